When a damaged matrix holds two cells with the same node number, the .ltg export can name that node as having had line breaks or NUL characters blanked, although no blanked text of it stands in the file. This happens when the first cell's message or data-file list was blanked and the second cell then replaced it with a clean one. The user is sent looking for a change that the file does not contain. A node should be named only if a text that remains in its section was blanked. The exported bytes and the warnings must stay as they are.

The export writes one section per numbered cell, and the comment above the loop in `ltgText` states the awkward case itself: a number borne by two cells writes its section twice, and the document merges them. `TIniDocument` describes the merge precisely. A key written again replaces its value where it stands, and a key that is not written again keeps its earlier value. So the finished section is a mixture, decided key by key.

The report of blanked nodes does not follow that rule. `writeNode` keeps one local `blanked` flag for both `Files` and `Mesg` and returns it, and the loop pushes the number as soon as any cell returns true. When a second cell with the same number comes along, nothing can take the number back. The loop only avoids pushing it twice, by comparing it with `BlankedNodes.back()`.

Take two cells that both carry number 7. The first has the message "Go\nhome" and the second has "Welcome", with no data files in either. Under the present lines the first call writes `Mesg=Go home` and returns true, so 7 goes into `BlankedNodes`. The second call replaces the value with `Mesg=Welcome` and returns false. The file then says Welcome, yet the node is still reported. With the new lines the second call settles `Mesg` as not blanked, and the list stays empty.

The claim matters because it reaches the user. The export command in the main window passes the document's blanked nodes to `blankedNodesText`, which says that characters were written as blanks in the texts of those nodes. For node 7 above that sentence is false, and someone comparing the file with the matrix finds nothing that matches it.

The tempting small fix is to let the last cell decide: remove the number if the second call returns false. That is wrong in the other direction. `Mesg` is written only if the message is not empty, and `Files` only for an `ntDS` cell with a non-empty value. If the second cell 7 has no message, `Mesg=Go home` from the first cell remains in the file and must still be reported. One flag per cell cannot express this, because the replacement happens per key.

I therefore keep one flag for `Files` and one for `Mesg` in a small struct that lives as long as the section does. `writeNode` receives it by reference and changes a flag only where it really writes that key. For `Files` I need a local flag first, since `filesValue` runs before I know whether its result gets written. For `Mesg` the write is certain once the message is known to be non-empty, so I clear the flag and hand it straight to `oneLine`. The clearing is necessary, because `oneLine` sets its flag when it changes something and does not reset it otherwise. I want its comment to say so, as the new code depends on it.

The other half is deciding when a section is finished. `cellsByNumber` promises ascending numbers, with cells that share a number next to each other, so it is enough to look at the next entry. If it has the same number, the loop goes on with the same flags. Otherwise the number is pushed if either flag is set, and the flags start afresh. Each number is then considered once, which makes the comparison with `back()` unnecessary and keeps the list ascending.

I also consider asking the document for the final values and deriving the report from them. That does not work: `TIniDocument` offers only `writeString` and `toBytes`, and a blank in a finished value does not tell whether it was a line break before. The knowledge exists only at the moment of blanking, so it has to be recorded there. Skipping the earlier cell altogether would change the merged section and lose its warnings, which goes beyond a wrong report.

For a matrix in which every number occurs once, the result is the same as today, since each section gets fresh flags and one call. The `writeString` calls keep their order, keys and values, so the bytes do not move, and `typeValue` still runs for each cell and gives its warnings. `TLtgText` keeps its shape, so `TLtgWriter` and the other callers need nothing.

Tests should pin the pairs that share a number. A blanked message followed by a clean one gives an empty list, while the reverse order gives the number once, and so does a blanked message in both cells. A blanked message followed by an empty one still gives the number, because the old value stands. The same replacement is worth checking for `Files` with two `ntDS` cells, plus a mixed case in which a blanked file name survives while the message is replaced. One more case should place a clean node directly after a blanked one, to show that the flags do not carry over to the next number.

@@ -19,7 +19,8 @@
 constexpr std::array<const char*, 4> CodeWords = {" Blue", " Green", " Orange", " Red"};
 
 // A value copied from a cell's text: CR, LF and NUL become blanks, so it stays
-// on its own line. `blanked` is set when anything was changed.
+// on its own line. `blanked` is set when anything was changed and otherwise left
+// as it was, so that one flag can serve several texts.
 std::string oneLine(std::string_view text, bool& blanked) {
     std::string line(text);
     for (char& c : line) {
@@ -85,24 +86,37 @@
     return name + '-' + std::to_string(cell.IceRating);
 }
 
-// Writes the node's section; returns whether a text of it had to be blanked.
-bool writeNode(TIniDocument& ini, const TMatrix& matrix, const TNumberedCell& at,
-               const TLtgWarningSink& warn) {
+// Which texts of one section hold blanks in place of other characters. Kept by key,
+// as the document replaces a value by key when a second cell writes the section.
+struct TBlankedTexts {
+    bool Files = false;
+    bool Mesg = false;
+
+    bool any() const { return Files || Mesg; }
+};
+
+// Writes the node's section. `blanked` is brought up to date for the keys written
+// here; a key that is not written keeps its earlier value, and so its flag.
+void writeNode(TIniDocument& ini, const TMatrix& matrix, const TNumberedCell& at,
+               TBlankedTexts& blanked, const TLtgWarningSink& warn) {
     const TMatrixCell& cell = matrix.cell(at.Row, at.Col);
     const std::string section = "Node" + std::to_string(at.Number);
-    bool blanked = false;
     ini.writeString(section, "Type", typeValue(cell, at, warn));
     if (cell.NodeType == ntDS) {
-        const std::string files = filesValue(cell, blanked);
-        if (!files.empty())
+        bool filesBlanked = false;
+        const std::string files = filesValue(cell, filesBlanked);
+        if (!files.empty()) {
             ini.writeString(section, "Files", files);
+            blanked.Files = filesBlanked;
+        }
     }
     ini.writeString(section, "Links", linksValue(matrix, at.Row, at.Col));
-    if (!cell.Message.empty())
-        ini.writeString(section, "Mesg", oneLine(cell.Message.view(), blanked));
+    if (!cell.Message.empty()) {
+        blanked.Mesg = false;
+        ini.writeString(section, "Mesg", oneLine(cell.Message.view(), blanked.Mesg));
+    }
     if (cell.IceType != 0)
         ini.writeString(section, "ICEType", iceTypeValue(cell));
-    return blanked;
 }
 
 } // namespace
@@ -124,11 +138,18 @@
     ini.writeString("Matrix", "Entry", "1");
     TLtgText text;
     // A number borne by two cells writes its section twice; the document merges them.
-    for (const TNumberedCell& at : cellsByNumber(matrix)) {
-        const bool blanked = writeNode(ini, matrix, at, warn);
-        // In ascending number, so a number borne twice can only repeat the last one.
-        if (blanked && (text.BlankedNodes.empty() || text.BlankedNodes.back() != at.Number))
-            text.BlankedNodes.push_back(at.Number);
+    const std::vector<TNumberedCell> cells = cellsByNumber(matrix);
+    TBlankedTexts blanked;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t number = cells[i].Number;
+        writeNode(ini, matrix, cells[i], blanked, warn);
+        // In ascending number, so the cells of one section follow each other. Only
+        // after the last of them is it known which texts the file keeps.
+        if (i + 1 < cells.size() && cells[i + 1].Number == number)
+            continue;
+        if (blanked.any())
+            text.BlankedNodes.push_back(number);
+        blanked = TBlankedTexts{};
     }
     text.Bytes = ini.toBytes();
     return text;
